The tests for deletes, counts with dot and undo, character commands, yank and put, and shifts look only at one or a few screen rows after a command. A row below that is lost, repeated or left over goes unnoticed there, because the written file can still be right. When a row check fails, its message gives that row and nothing of the screen around it. These tests should check the whole short text on the screen and where it ends, and a failure should show the screen. Deleting and putting several lines in the middle of a text should be covered too.

The tests in question type a command, read back one or a few rows with `session->row`, and compare the file after `quit()`. The two checks answer different questions. The file tells me whether the command changed the text correctly, and the rows tell me whether the editor painted that change correctly. The file comparison is complete, but the row comparison mostly looks at the row under the cursor, so the painting is much less tested than the text.

`CountsDotAndUndo` shows this well. It starts on the six lines `a` to `f` and types `2dd`, and then it compares only row 0 with `c`. Suppose the editor scrolled the rows up by two but left an old `f` on row 4. Row 0 would still be `c`, and the later check of the file would still pass, because the text in memory is right. The test would be green while a person at the terminal sees a line that does not exist.

The commands in these tests are the ones where such a mistake is likely. `dd`, `J`, `p`, `P` and `u` change the number of lines, so the editor has to move the rows below the cursor and fill in what comes free. `DeleteLinesAndWordsShowsAndWrites` already respects this after `dd`: it checks three text rows and then `~` on row 3. I want the same standard after the other commands, including the `jdw` in that same test, where only row 1 is compared today.

I could write one `EXPECT_EQ` per row everywhere, as that test does. For `CountsDotAndUndo` this would mean five lines after `2dd`, three after the dot and five after `u`, and the expected text would be hard to see among the row numbers. A single comparison that takes the lines of the text reads like the file contents beside it. So I add `showsText` to the `Ops` class: it takes the expected lines, compares them from row 0 on, and expects `~` on the row after the last one.

The `~` belongs inside the helper and not in each caller's list. It is what makes the comparison sensitive to a left-over line, and a caller who had to remember it would sometimes forget it. With the `2dd` example, `showsText({"c", "d", "e", "f"})` compares rows 0 to 3 with those letters and row 4 with `~`. The old `f` on row 4 now fails the test, whereas the present check of row 0 accepts it.

The failure message matters as much as the check, since a wrong row is hard to explain without its neighbours. The helper returns a `::testing::AssertionResult`, so that the tests can call it inside `EXPECT_TRUE` and gtest reports the line of the calling test. If the helper held its own `EXPECT_EQ`, every failure would point at the same line inside the class, and with several calls in one test I would need a trace to tell them apart. In the example the message says that row 4 is `"f"`, not `"~"`, and then prints `screenText()`. It stops at the first wrong row, because the printed screen already shows the rest.

The helper has a limit that its comment should state. It needs at least one free row below the text, because otherwise there is no `~` to find. The texts in these tests have at most six lines and `SessionOptions` has 25 rows by default, so there is ample room. It also looks at only one row past the end, which is enough to catch a text that appears longer than it is, but it says nothing about the rows further down or about the message line.

The expected rows must follow from what the tests already establish, since the editor itself does not change here. In `YankPutAndNamedBuffers`, the put from buffer `a` adds `first` as the third line, so the screen holds `first`, `second`, `first`. After `P` it holds `first`, `second`, `second`, `first`, which is exactly the text that the file comparison expects. In `CharacterCommands`, each step touches one line until `J` joins two of them, so the untouched lines can simply be written out, and after the join the `~` moves up to row 2.

`ShiftAndNumber` has a different gap: nothing looks at the screen after `<<`, so only the file shows that the shift was undone. The file holds `x 42` and `y` at that point, so the screen should show the same two lines. I put that comparison before `quit()`. The two existing checks of row 0 also gain the second line, `y`, which neither the shift nor the increment should disturb.

One situation is missing from the neighbouring delete tests: several lines removed from the middle, with rows both above and below them. `2dd` in `CountsDotAndUndo` starts at the top line, and the `dd` in the test before it removes a single line. A new case starts on `a` to `e` and types `j2dd`, which leaves `a`, `d`, `e`. Then `P` puts the two deleted lines back above `d`, so all five lines show again, and `u` takes them out once more. This moves the lower rows up, down and up by two, while row 0 has to stay `a`.

No present check gets weaker. Every row that is compared today is compared with the same text inside the new call, and the comparisons of the written file stay as they are. Each of these tests runs in all four setups, so the fuller comparison also applies to both output paths, console and capabilities, and these probably move rows in different ways.

The helper takes a `std::vector<std::string>`, so a braced list of literals works directly as its argument, and the commas are safe inside `EXPECT_TRUE` because the call's own parentheses enclose them. The harness header already includes `<vector>`, but this code now uses the type by name, so I include it here as well. The loop counts with `size_t` to match `lines.size()`, and it converts to `int` only for `row`, which takes an `int`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,43 +20,66 @@
 class Ops : public e2e::VisualFixture {
   protected:
     Ops() : VisualFixture("tamzo-vops") {}
+
+    // Whether the screen shows these lines from its top row on and "~" on the row below the
+    // last one, so that a line lost or left over is seen too. The text must leave at least one
+    // row free. A failure names the first wrong row and prints the whole screen.
+    ::testing::AssertionResult showsText(const std::vector<std::string>& lines) const {
+        for (size_t i = 0; i <= lines.size(); i++) {
+            const std::string expected = i < lines.size() ? lines[i] : "~";
+            const std::string shown = session->row(static_cast<int>(i));
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is \"" << shown << "\", not \"" << expected
+                       << "\", on this screen:\n"
+                       << session->screenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Ops, DeleteLinesAndWordsShowsAndWrites) {
     start("one\ntwo words here\nthree\nfour\n");
     type("jdw");
-    EXPECT_EQ(session->row(1), "words here");
+    EXPECT_TRUE(showsText({"one", "words here", "three", "four"}));
     type("dd");
-    EXPECT_EQ(session->row(0), "one");
-    EXPECT_EQ(session->row(1), "three");
-    EXPECT_EQ(session->row(2), "four");
-    EXPECT_EQ(session->row(3), "~");
+    EXPECT_TRUE(showsText({"one", "three", "four"}));
     EXPECT_EQ(quit(), withCrLf("one\nthree\nfour\n"));
 }
 
 TEST_P(Ops, CountsDotAndUndo) {
     start("a\nb\nc\nd\ne\nf\n");
     type("2dd");
-    EXPECT_EQ(session->row(0), "c");
+    EXPECT_TRUE(showsText({"c", "d", "e", "f"}));
     type(".");
-    EXPECT_EQ(session->row(0), "e");
+    EXPECT_TRUE(showsText({"e", "f"}));
     type("u");
-    EXPECT_EQ(session->row(0), "c");
-    EXPECT_EQ(session->row(1), "d");
+    EXPECT_TRUE(showsText({"c", "d", "e", "f"}));
     EXPECT_EQ(quit(), withCrLf("c\nd\ne\nf\n"));
+}
+
+// Lines taken out of the middle and put back: the rows below move, the row above stays.
+TEST_P(Ops, DeleteAndPutInTheMiddleMoveTheRowsBelow) {
+    start("a\nb\nc\nd\ne\n");
+    type("j2dd");
+    EXPECT_TRUE(showsText({"a", "d", "e"}));
+    type("P"); // the deleted lines go back above the cursor's line
+    EXPECT_TRUE(showsText({"a", "b", "c", "d", "e"}));
+    type("u");
+    EXPECT_TRUE(showsText({"a", "d", "e"}));
+    EXPECT_EQ(quit(), withCrLf("a\nd\ne\n"));
 }
 
 TEST_P(Ops, CharacterCommands) {
     start("abcdef\nhello world\nlast\n");
     type("3x");
-    EXPECT_EQ(session->row(0), "def");
+    EXPECT_TRUE(showsText({"def", "hello world", "last"}));
     type("rZ");
-    EXPECT_EQ(session->row(0), "Zef");
+    EXPECT_TRUE(showsText({"Zef", "hello world", "last"}));
     type("j0~~");
-    EXPECT_EQ(session->row(1), "HEllo world");
+    EXPECT_TRUE(showsText({"Zef", "HEllo world", "last"}));
     type("kJ");
-    EXPECT_EQ(session->row(0), "Zef HEllo world");
-    EXPECT_EQ(session->row(1), "last");
+    EXPECT_TRUE(showsText({"Zef HEllo world", "last"}));
     EXPECT_EQ(quit(), withCrLf("Zef HEllo world\nlast\n"));
 }
 
@@ -63,10 +87,9 @@
     start("first\nsecond\n");
     type("\"ayyjyy");
     type("\"ap");
-    EXPECT_EQ(session->row(2), "first");
+    EXPECT_TRUE(showsText({"first", "second", "first"}));
     type("P"); // the unnamed buffer holds the last yank
-    EXPECT_EQ(session->row(2), "second");
-    EXPECT_EQ(session->row(3), "first");
+    EXPECT_TRUE(showsText({"first", "second", "second", "first"}));
     EXPECT_EQ(quit(), withCrLf("first\nsecond\nsecond\nfirst\n"));
 }
 
@@ -121,10 +144,11 @@
 TEST_P(Ops, ShiftAndNumber) {
     start("x 41\ny\n");
     type(">>");
-    EXPECT_EQ(session->row(0), "        x 41");
+    EXPECT_TRUE(showsText({"        x 41", "y"}));
     type("$#+");
-    EXPECT_EQ(session->row(0), "        x 42");
+    EXPECT_TRUE(showsText({"        x 42", "y"}));
     type("<<");
+    EXPECT_TRUE(showsText({"x 42", "y"}));
     EXPECT_EQ(quit(), withCrLf("x 42\ny\n"));
 }
 
